The concurrency tests for parameters lump their calls together, so a wrong call can stand in for a missing one. The resident listener's total also includes the editor's own changes, which can hide lost host notifications. The check on the installed host command accepts any three messages, whatever their kind, order or parameter index. No test runs editor gestures while the host automates the same parameter. Please make these tests tell host changes from editor changes and verify each step of a gesture, and cover gestures during automation, so that lost or misdirected calls cause a failure.

CountingListener answers all three callbacks by incrementing one field, `calls`. That is enough for its first purpose, which is to show that nobody calls a listener after removeListener() has returned. It is not enough for the resident listener, because a single total cannot say who made a change or which callback delivered it.

The weak spot is `EXPECT_GE(resident.calls, 20000)`, whose message speaks of missed host notifications. In each round of its loop the test thread also calls `threshold->setFromGUI(-6.0)` twice, and each of those calls notifies the resident listener as well. The editor's share therefore pads the total, and the lower bound can be reached even when host notifications are missing.

Take a run with 10000 editor rounds in which 5000 of the 20000 host notifications get lost. The resident listener then counts 15000 host calls and 20000 editor calls. Its total is 35000, and the present check passes. With the two sources counted apart, the host count is 15000, and a check for exactly 20000 fails, as it should.

CountingHostCommand has the same flaw. beginParamEdit, paramAutomate and endParamEdit all add to `messages` and ignore the index they receive. The closing check only asks that the count grows by 3 over one gesture. Three endParamEdit messages, or a proper gesture reported for another parameter, would satisfy it.

To separate the sources I rely on a documented rule of the parameters: a listener runs on the thread that made the change. The listener can remember the thread that constructed it and compare that with the calling thread in onParameterChanged. Both the resident listener and the new test's listener are constructed on the thread that plays the editor, so `ownChanges` holds the editor's changes and `otherChanges` the host's. I could instead have subtracted the expected editor calls from one total, but then a surplus on one side could still cancel a loss on the other.

The counters stay plain fields on purpose. A call that arrives after removal must still race with the owner's read, so that ThreadSanitizer can report it. Atomic counters would silence exactly that report. The late-call check still needs the sum of every callback, so `calls()` adds the four counters, and the comparison against `callsAtRemoval` keeps its meaning.

The resident listener can then be held to exact numbers. Notification is serialised with changes to the listener list, so listeners that come and go must not cost the resident one a call. Both setFromHost and setFromGUI notify even when the value does not change, so the repeated -6.0 still counts. I add a `rounds` counter and expect `2 * rounds` changes from the test's own thread, next to exactly 20000 from the host. The equality for the host is stricter than the old lower bound, because it also catches a notification delivered twice.

For the host command I number the steps of a gesture 0, 1 and 2 and let one helper handle all three messages. It counts each step, and it counts as `unexpected` any message that names a parameter other than Ratio or arrives out of turn. Three endParamEdit messages in a row would now leave the count for step 0 at zero and add 3 to `unexpected`, so the check would fail twice over. Plain fields suffice here too, because gestures come from one thread at a time, and the join comes before another thread uses or reads them.

The order rule holds only while one command stays installed. While the adapter swaps its command, a gesture can legitimately lose its beginning or its end, so the command that went through the swaps may have counted unexpected messages for good reason. I therefore do not check its order. For the closing gesture the test installs a fresh CountingHostCommand and expects each step exactly once and nothing unexpected. The old requirement that three messages arrive is contained in that.

The remaining gap is a gesture that runs while the host automates the same parameter. That is an ordinary situation: the user drags a control whose automation is playing. The new test keeps one command and one listener registered, sends 20000 setFromHost calls from a second thread, and repeats whole gestures on its own thread until the host is done. The loop runs its body before it tests `done`, so there is at least one gesture even if the host thread finishes first.

If `gestures` ends at 500, the command must have received 500 messages of each step, all in order and all for Ratio. The listener must have heard 500 begins, 500 ends and 500 changes from the editor thread, along with 20000 changes from the host. The same numbers show that setFromHost does not echo automation back to the host, because an echo would raise the count of the middle step or break the order.

I leave the normalised value in paramAutomate unchecked in the concurrent case. The host thread may store another value at any moment, and whether the reported number is computed inside the same locked section as the store still has to be checked in the parameter's implementation. Counts, order and index follow from the documented interface alone. None of this needs a change outside the tests, and the new test removes its listener and destroys the client in the same way as the first one.

@@ -14,15 +14,24 @@
 
 namespace {
 
-/// Counts its calls in a plain field: a call after removeListener() returned would
-/// race with the owner reading it (and with the listener's destruction).
+/// Counts its calls in plain fields: a call after removeListener() returned would
+/// race with the owner reading them (and with the listener's destruction). Changes
+/// made by the thread that made the listener are counted apart from all others.
 class CountingListener final : public IParameterListener
 {
 public:
-    void onParameterChanged(Parameter*) override { ++calls; }
-    void onBeginParameterEdit(Parameter*) override { ++calls; }
-    void onEndParameterEdit(Parameter*) override { ++calls; }
-    long calls = 0;
+    void onParameterChanged(Parameter*) override
+    {
+        ++(std::this_thread::get_id() == owner ? ownChanges : otherChanges);
+    }
+    void onBeginParameterEdit(Parameter*) override { ++begins; }
+    void onEndParameterEdit(Parameter*) override { ++ends; }
+    long calls() const { return ownChanges + otherChanges + begins + ends; }
+    const std::thread::id owner = std::this_thread::get_id();
+    long ownChanges   = 0;
+    long otherChanges = 0;
+    long begins       = 0;
+    long ends         = 0;
 };
 
 TEST(ParametersConcurrent, HostAutomationWhileListenersComeAndGo)
@@ -54,41 +63,57 @@
     });
 
     long lateCalls = 0;
+    long rounds    = 0;
     while (!done) {
         std::vector<std::unique_ptr<CountingListener>> batch;
         for (int k = 0; k < 8; ++k) {
             batch.push_back(std::make_unique<CountingListener>());
             (k % 2 ? static_cast<Parameter*>(onOff) : threshold)->addListener(batch.back().get());
         }
+        ++rounds; // each sets the threshold twice from this thread
         threshold->setFromGUI(-6.0); // the editor notifies too
         long callsAtRemoval[8];
         for (int k = 0; k < 8; ++k) {
             (k % 2 ? static_cast<Parameter*>(onOff) : threshold)->removeListener(batch[k].get());
-            callsAtRemoval[k] = batch[k]->calls; // read after removal
+            callsAtRemoval[k] = batch[k]->calls(); // read after removal
         }
         threshold->setFromGUI(-6.0);
         onOff->setFromGUI(true);
         for (int k = 0; k < 8; ++k)
-            lateCalls += batch[k]->calls - callsAtRemoval[k]; // then destroyed
+            lateCalls += batch[k]->calls() - callsAtRemoval[k]; // then destroyed
     }
     host.join();
     audio.join();
 
     EXPECT_EQ(oddValues.load(), 0) << "the audio thread saw a value that was never stored";
-    EXPECT_GE(resident.calls, 20000) << "the resident listener missed host notifications";
+    EXPECT_EQ(resident.otherChanges, 20000) << "the resident listener missed or repeated host notifications";
+    EXPECT_EQ(resident.ownChanges, 2 * rounds) << "the resident listener missed or repeated editor notifications";
     EXPECT_EQ(lateCalls, 0) << "a listener was called after removeListener() had returned";
     threshold->removeListener(&resident);
     destroyFree(client);
 }
 
-/// Counts the gesture messages that reach the host.
+/// Counts the messages that reach the host by gesture step, and as unexpected those
+/// that name another parameter than Ratio or break the order begin, automate, end.
+/// Plain fields do: only one thread at a time makes gestures.
 class CountingHostCommand final : public IHostCommand
 {
 public:
-    void beginParamEdit(int) override { ++messages; }
-    void paramAutomate(int, float) override { ++messages; }
-    void endParamEdit(int) override { ++messages; }
-    std::atomic<long> messages{0};
+    void beginParamEdit(int index) override { receive(0, index); }
+    void paramAutomate(int index, float) override { receive(1, index); }
+    void endParamEdit(int index) override { receive(2, index); }
+    long steps[3]   = {}; // begin, automate, end
+    long unexpected = 0;
+
+private:
+    void receive(int step, int index)
+    {
+        if (index != paramRatio || step != nextStep)
+            ++unexpected;
+        ++steps[step];
+        nextStep = (step + 1) % 3;
+    }
+    int nextStep = 0;
 };
 
 TEST(ParametersConcurrent, EditorGesturesWhileTheAdapterSwapsTheHostCommand)
@@ -112,12 +137,48 @@
     done = true;
     editor.join();
 
-    client->setHostCommand(&host);
-    const long before = host.messages.load();
+    CountingHostCommand installed; // a fresh one: the swaps may have cut gestures short
+    client->setHostCommand(&installed);
     ratio->beginParamEdit();
     ratio->setFromGUI(4.0);
     ratio->endParamEdit();
-    EXPECT_EQ(host.messages.load() - before, 3) << "a gesture did not reach the installed host command";
+    for (long count : installed.steps)
+        EXPECT_EQ(count, 1) << "a gesture did not reach the installed host command";
+    EXPECT_EQ(installed.unexpected, 0) << "a gesture reached the host out of order or for another parameter";
+    destroyFree(client);
+}
+
+TEST(ParametersConcurrent, EditorGesturesWhileTheHostAutomatesTheSameParameter)
+{
+    MorvaneClient* client = makeClient<MorvaneClient>();
+    auto* ratio = dynamic_cast<FloatParameter*>(client->param(paramRatio));
+    CountingHostCommand command;
+    CountingListener listener; // made by the editor thread, which is this one
+    client->setHostCommand(&command);
+    ratio->addListener(&listener);
+
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 20000; ++i)
+            ratio->setFromHost(i % 2 ? 0.25 : 0.75);
+        done = true;
+    });
+    long gestures = 0;
+    do {
+        ratio->beginParamEdit();
+        ratio->setFromGUI(4.0);
+        ratio->endParamEdit();
+        ++gestures;
+    } while (!done);
+    host.join();
+
+    for (long count : command.steps)
+        EXPECT_EQ(count, gestures) << "the host did not get every gesture step exactly once";
+    EXPECT_EQ(command.unexpected, 0) << "a gesture reached the host out of order or for another parameter";
+    for (long count : {listener.begins, listener.ownChanges, listener.ends})
+        EXPECT_EQ(count, gestures) << "the listener did not hear every gesture step exactly once";
+    EXPECT_EQ(listener.otherChanges, 20000) << "the listener missed or repeated host notifications";
+    ratio->removeListener(&listener);
     destroyFree(client);
 }
 
